When a text file in a skin folder contains a nested child object of an unknown class, the load fails with a message that gives only the file name and "unknown or damaged child objects". In a file with many nested objects, the author has to hunt for the misspelt class. The error should also say which unknown classes were nested there and where each one sits, while the existing wording stays in place.

After `applyForm` has run, `loadSkinFolder` looks at the two counters in `report` and throws if either `unknownClasses` or `damagedRecords` is non-zero. The message is built from the file name and a fixed text, so it reads the same for one misspelt class as for several damaged records. The counters hold numbers only, so the names cannot come from them. The parsed `form` is still in scope at that point, however, and it holds the class name, object name and children of each nested object.

I therefore walk `form` on the failure path and ask `findSkinObjectClass` about each child's class. That function is declared beside `createSkinObject` and also matches the name exactly, so its answer should agree with what `applyForm` accepts. Extending `LoadReport` to carry names would change a structure that the other loaders share, for the sake of one message. Checking the tree before `applyForm` would add a second place that decides whether a file is acceptable. With the walk after the counters, the decision to fail stays exactly where it is and a successful load does no extra work.

Take a file `frame.txt` whose top object is named `Frame`, with a known child `Caption` that contains an object `Close` of class `TSeButon`. The present message is `frame.txt: unknown or damaged child objects`. The new message is `frame.txt: unknown or damaged child objects: unknown class TSeButon Close in Frame/Caption`. If `Frame` also has a later, unnamed child of class `TSeLabl`, then `, TSeLabl in Frame` follows. The old text remains as the leading part, so code that searches the message for it still finds it.

Some cases need care. An object without a name is represented in the path by its class name, so the path has no empty steps. I do not descend into an object of unknown class, because it is probably skipped together with its contents, and the author has to correct the outer class first anyway. Object names may contain code-page bytes, so they go through `fromSkinText` before they join a message whose file name comes from `toStdString`. Child objects can also arrive packed in an `Objects` value, which is not part of `form.children`. If the counters are raised only by such data, the list stays empty and the message is the same as today's.

A test should load a folder with one misspelt class two levels down and check the class, the object name and the path in the `SkinError` text. A second case with two unknown children, one of them unnamed, should pin the order and the comma. It is also worth checking that the old wording is still contained in the message. The exception type and the moment of failure do not change, so callers that catch `SkinError` need no adjustment.

@@ -12,6 +12,30 @@
 #include <QImage>
 
 namespace lanseek::skin {
+
+namespace {
+
+// Appends the nested objects of unknown class to `out`, in file order, each with its name (if it has
+// one) and the path of the object that holds it: ": unknown class TSeFoo Close in Frame/Caption".
+// An object without a name stands in the path under its class name. Objects inside one of unknown
+// class are not listed, since the outer class has to be corrected first.
+void describeUnknownChildren(const FormObject& form, const QByteArray& prefix, std::string& out)
+{
+    const QByteArray path = prefix + (form.name.isEmpty() ? form.className : form.name);
+    for (const FormObject& child : form.children) {
+        if (findSkinObjectClass(child.className)) {
+            describeUnknownChildren(child, path + '/', out);
+            continue;
+        }
+        out += out.empty() ? ": unknown class " : ", ";
+        out += child.className.toStdString();
+        if (!child.name.isEmpty())
+            out += " " + fromSkinText(child.name).toStdString();
+        out += " in " + fromSkinText(path).toStdString();
+    }
+}
+
+} // namespace
 
 void loadSkinFolder(const QString& folder, TSeSkinSource& source)
 {
@@ -80,8 +104,13 @@
         applyForm(*object, form, &report, 0);
         // Any unknown class or damaged record among the children fails the whole load instead of
         // being skipped.
-        if (report.unknownClasses || report.damagedRecords)
-            throw SkinError(file.toStdString() + ": unknown or damaged child objects");
+        if (report.unknownClasses || report.damagedRecords) {
+            // Stays empty when the trouble lies only in packed `Objects` data, which the form tree
+            // does not show as children.
+            std::string details;
+            describeUnknownChildren(form, QByteArray(), details);
+            throw SkinError(file.toStdString() + ": unknown or damaged child objects" + details);
+        }
         object->setCharset(1);
         source.addObject(std::move(object));
     }
